File managers and launchers can hand files to a program as file: URLs, but the GUI's startup PATHs only work as plain file names. A URL for an existing layer, project or folder is taken as an odd relative path, so the real item is not opened. Please accept PATHs given as file: URLs for this computer, with the usual percent-encoding, and mention this in the usage text.

QueueStartupPaths builds a QFileInfo directly from each argument, uses isDir to choose between files and folders, and passes absoluteFilePath on. QFileInfo does not interpret URLs, so a file: URL is just a relative name to it. With /home/u as the working directory, file:///data/north%20sheet/roads.wl becomes a name under /home/u that begins with file:, and the percent escape stays in it. AddPaths goes by the extension, so the list probably gets a row for a file that does not exist. A folder URL fares worse: isDir is false, so it goes to AddPaths instead of SearchFolders, and AddPaths adds nothing for a path that is neither a project nor a layer.

I translate the argument just before the QFileInfo is built, because the folder test and the absolute path both depend on it. Doing it in ParseGuiArguments would also work for the command line, but that function returns the PATHs as the user wrote them, and its callers may compare them literally. QueueStartupPaths is the one place that needs real file names, and a direct call to it gains the same support.

QUrl does the decoding, since stripping a prefix by hand would leave %20 and encoded Chinese names unresolved. I check the host myself and read the path, because toLocalFile puts a non-empty host into its result as a network-style name, which is not wanted for localhost. The URL above then gives /data/north sheet/roads.wl, and file://localhost/data/maps gives /data/maps, which goes to the folder search if it is a folder. Relative names such as roads.wl do not start with file:/ and come back unchanged.

Some arguments must keep their present meaning. A relative path that really exists under a directory called file: still wins, so I test for existence before parsing. A URL naming another host is returned as it came, because its path says nothing about this computer. An unescaped # or ? needs care too: file:///data/maps#2 parses as the path /data/maps with a fragment, and using that path could search the wrong folder. I therefore leave URLs with a query or fragment alone; a properly encoded %23 in a name still decodes to #. The order within files and within folders does not change, and files still go before folders.

The usage text gets one more sentence, and QUrl gets its own include. A test should call QueueStartupPaths with a URL from QUrl::fromLocalFile for a layer whose name holds a space or Chinese characters, and check that the row's path is the plain one. Further cases should cover a folder URL, the localhost form, a URL with another host, and a plain relative name beside them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,8 @@
       "Usage: korvexpro-gui [--config FILE] [PATH...]\n"
       "Opens the KorvexPro desktop program. PATHs are queued for conversion: MapGIS projects (.mpj)\n"
       "with their layers, layer files (.wt .wl .wp .wn .wb), and folders, which are searched for\n"
-      "projects.\n"
+      "projects. A PATH may also be a file: URL of this computer, with special characters\n"
+      "percent-encoded.\n"
       "  --config FILE  read and save the settings in FILE instead of the default settings file\n"
       "  --help         show this text\n"
       "  --version      show the program's version\n");
@@ -168,6 +170,22 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The file name a PATH stands for: file managers and launchers may pass a "file:" URL instead of a
+// plain path. Example: "file:///data/north%20sheet/roads.wl" gives "/data/north sheet/roads.wl".
+// Anything that is not a URL of a file on this computer is returned as it is.
+QString StartupPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  // A relative path through a folder that is really called "file:" keeps its meaning.
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  // An unescaped '#' or '?' cuts the path short, and the rest could name another file or folder.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 // Files are queued before folders are searched, whatever their order on the command line.
@@ -175,7 +193,7 @@
   QStringList files;
   QStringList folders;
   for (const QString& p : paths) {
-    const QFileInfo info(p);
+    const QFileInfo info(StartupPath(p));
     (info.isDir() ? folders : files).append(info.absoluteFilePath());
   }
   if (!files.isEmpty()) frame.View()->AddPaths(files);
